The tests of the shared ad service hardly cover the home screen's banner. They request it in one place, while a suitable banner is already on screen, so they only show that this banner is returned again.

Please cover three points:
- The record's adFrameShow and adFrameType decide the home screen's banner independently of adShow and adType.
- Another size or another controller gives a new banner in the right view.
- A freed controller leaves no home screen banner behind.

Without this, mixing up the two column pairs could go unnoticed. Existing checks stay as they are.

The ad service has two ways to ask for a banner. `requestADViewWithSize` follows adShow and adType of the application's own record, while `boxADViewWithSize` serves the home screen and follows adFrameShow and adFrameType. The service's header states this split, and it also says that the home screen's reuse test ignores the parent. The tests should pin down both statements.

The reuse test does call `boxADViewWithSize`, but at a moment when the answer says little. Just before it, `elsewhere` is on screen with `other` as its parent, and the test then stores a record with `ownRecord("0", "1", "1", "1")` and expects `box` to be the same view as `elsewhere`. That proves that the parent is ignored. It does not prove that the record is read correctly, because a service that reuses a matching banner before it looks at the record passes just as well.

One record shows the gap. With adShow "0", adType "1", adFrameShow "1" and adFrameType "1", the present lines end with `box` equal to `elsewhere`, a banner made earlier under another record. Under the new test the same four values are used with no banner on screen. The ordinary request must then give null, and the home screen's request must give a network banner at 18, 209 with size 320 x 50. If the service read adShow for the home screen, the second expectation would fail.

A second record covers the kind of banner. With adShow "1", adType "1", adFrameShow "1" and adFrameType "2", both requests give a banner, so checking for non-null alone would not notice swapped type columns. The new test therefore compares `source()` as well: Network for the ordinary request and Mediation for the home screen. The mirrored record, with the two types exchanged, guards against an implementation that happens to favour one source.

I considered adding the frame columns to the existing table that varies adShow, the store setting and adType. That table already mixes a missing record with the store fallback, and two more inputs plus two more expected results would make its rows hard to read. A separate test keeps one question per table, namely which pair of columns decides which banner. It leaves the store value alone, so the record is what differs between its cases.

Inside that test both requests run for each record, and `setRootViewController(nullptr)` comes before each of them. The header says that a different controller removes the ad first, so clearing it takes the earlier banner away. Without that step the second request of a record could reuse the first one's banner, since size and controller match and the home screen ignores the parent. The test would then repeat the weakness it is meant to remove.

The call `ownRecord("0", "1", "1", "1")` is also awkward to read, because the two values that matter come last and look like the others. I want a small fixture helper, `homeRecord`, that takes adFrameShow and adFrameType first and defaults the other pair to "0" and "1". It passes everything on to `ownRecord`, so the way the row is written stays in one place. In the reuse test `homeRecord("1", "1")` stores the same values as before, and the trailing comment is no longer needed.

The reuse test also needs the opposite of reuse for the home screen. Ignoring the parent must not turn into ignoring the size or the controller. After the existing checks have removed `box`, the service holds no ad, so a request for size 0 with `host` has to place a fresh banner in `host->view()`. Asking for size 1 must then give a different view with frame 18, 209, 468, 60, and the narrow banner must have lost its superview.

For the controller I keep the size at 1 and pass a second controller, `guest`. The new banner has to sit in `guest->view()`, the wide one has to be off screen, and `rootViewController()` has to answer `guest`. Keeping the size equal matters here, because otherwise the size alone would explain the replacement. I hold the earlier banners in `Ref` variables, so comparing pointers and reading `superview()` stays safe after the service lets go of them.

The last point is lifetime. The service does not retain its host controller, and the header promises that a freed one leaves no dangling pointer and that its banner is taken away at the next use. The freed-controller test needs the same promise checked for a banner placed by the home screen's request. I add this after the observer is removed, so the count of controller changes checked earlier is not touched. Setting the `home` reference to null frees the controller, and then `rootViewController()` and `getADView()` must both be null and the banner must have no superview.

There are a few things I deliberately do not assert. When the home screen's request reuses a banner that sits in another parent, the header does not say where its frame ends up, so the new checks do not state a position for that case. The existing checks on `box` and their order stay unchanged, because they cover hiding and removing by controller. The codes of adFrameType are probably read like those of adType, since the header describes the two pairs in parallel, and the values "1" and "2" in the new table rest on that.

Production code does not need to change for any of this. The comment at the top of the test file describes which rules are checked, so it gains a clause about the home screen's columns. The new cases use the fixture's existing window, clock and banner pictures, and sizes 0 and 1 already have their pictures there. They need no new include, because the file already uses the banner class and the controller class.

@@ -1,6 +1,7 @@
 /*
  * Tests the shared ad service against an in-memory screen. It checks when a banner is shown, based
- * on the own catalogue record and the bundle's store setting. It checks how banners are reused or
+ * on the own catalogue record and the bundle's store setting, and that the home screen's banner
+ * follows its own columns of that record. It checks how banners are reused or
  * replaced by size, controller and parent, and how mediation banners resize. It also checks how
  * the stored own ad is shown and how taps on it are handled. Each case runs in the shell screen
  * fixture, whose window has host as root controller, and the catalogue is read through
@@ -50,6 +51,11 @@
             "INSERT INTO Apps_Info (appServerID, appLanguage, appKey, adShow, adType, adFrameShow, adFrameType) "
             "VALUES (1, 'en', ?, ?, ?, ?, ?)",
             {kOwnKey, adShow, adType, adFrameShow, adFrameType}));
+    }
+    /// The own record seen from the home screen, whose banner follows adFrameShow and adFrameType;
+    /// unless given, the columns of the other screens allow no banner.
+    void homeRecord(const char* adFrameShow, const char* adFrameType, const char* adShow = "0", const char* adType = "1") {
+        ownRecord(adShow, adType, adFrameShow, adFrameType);
     }
     /// Stores the own ad as the refresh does: the reply as comment, the picture as label, fresh.
     void storeOwnAd(const std::string& reply, const std::vector<uint8_t>& picture) {
@@ -120,6 +126,43 @@
     }
 }
 
+TEST_F(VantroAdUtilTest, HomeScreenBannerFollowsItsOwnColumns) {
+    using Source = AdBannerView::Source;
+    struct Case {
+        const char *adShow, *adType;            // for the other screens
+        const char *adFrameShow, *adFrameType;  // for the home screen
+        bool shown;
+        Source source;
+        bool homeShown;
+        Source homeSource;
+    };
+    // Each pair of columns decides its own banner, whatever the other pair says.
+    const Case cases[] = {
+        {"1", "1", "0", "1", true, Source::Network, false, {}},
+        {"0", "1", "1", "1", false, {}, true, Source::Network},
+        {"1", "1", "1", "2", true, Source::Network, true, Source::Mediation},
+        {"1", "2", "1", "1", true, Source::Mediation, true, Source::Network},
+        {"0", "1", "0", "1", false, {}, false, {}},
+    };
+    const CGPoint point = CGPointMake(18, 209);
+    for (const Case& c : cases) {
+        homeRecord(c.adFrameShow, c.adFrameType, c.adShow, c.adType);
+        for (bool home : {false, true}) {
+            SCOPED_TRACE(testing::Message() << (home ? "home" : "other") << " screen, ad " << c.adShow << "/" << c.adType
+                                            << ", frame " << c.adFrameShow << "/" << c.adFrameType);
+            // Clearing the controller removes the earlier banner, so none can be reused.
+            ads()->setRootViewController(nullptr);
+            UIView* banner = home ? ads()->boxADViewWithSize(0, host.get(), point)
+                                  : ads()->requestADViewWithSize(0, host.get(), point);
+            EXPECT_EQ(banner != nullptr, home ? c.homeShown : c.shown);
+            if (!banner) continue;
+            EXPECT_EQ(banner->superview(), host->view());
+            EXPECT_EQ(banner->frame(), CGRectMake(18, 209, 320, 50));
+            EXPECT_EQ(dynamic_cast<AdBannerView*>(banner)->source(), home ? c.homeSource : c.source);
+        }
+    }
+}
+
 TEST_F(VantroAdUtilTest, SameSizeControllerAndParentReuseTheBannerOthersReplaceIt) {
     ownRecord("1", "1");
     ads()->setRootViewController(host.get());
@@ -153,7 +196,7 @@
     EXPECT_EQ(first->superview(), nullptr);
     EXPECT_EQ(elsewhere->superview(), other.get());
 
-    ownRecord("0", "1", "1", "1");  // the home screen's own columns
+    homeRecord("1", "1");
     Ref<UIView> box(ads()->boxADViewWithSize(0, host.get(), CGPointMake(18, 209)));
     EXPECT_EQ(box.get(), elsewhere);  // the home screen's reuse ignores the parent
     ads()->hideADView(true, makeRef<UIViewController>().get());  // another controller's request is ignored
@@ -166,6 +209,24 @@
     ads()->removeADViewFrom(host.get());
     EXPECT_EQ(ads()->getADView(), nullptr);
     EXPECT_EQ(box->superview(), nullptr);
+
+    // The home screen's banner is still replaced for another size or another controller.
+    Ref<UIView> narrow(ads()->boxADViewWithSize(0, host.get(), CGPointMake(18, 209)));
+    ASSERT_TRUE(narrow);
+    EXPECT_EQ(narrow->superview(), host->view());
+    Ref<UIView> wide(ads()->boxADViewWithSize(1, host.get(), CGPointMake(18, 209)));
+    ASSERT_TRUE(wide);
+    EXPECT_NE(wide.get(), narrow.get());
+    EXPECT_EQ(narrow->superview(), nullptr);
+    EXPECT_EQ(wide->superview(), host->view());
+    EXPECT_EQ(wide->frame(), CGRectMake(18, 209, 468, 60));
+    Ref<UIViewController> guest = makeRef<UIViewController>();
+    UIView* moved = ads()->boxADViewWithSize(1, guest.get(), CGPointMake(18, 209));
+    ASSERT_TRUE(moved);
+    EXPECT_NE(moved, wide.get());
+    EXPECT_EQ(wide->superview(), nullptr);
+    EXPECT_EQ(moved->superview(), guest->view());
+    EXPECT_EQ(ads()->rootViewController(), guest.get());
 }
 
 TEST_F(VantroAdUtilTest, MediationBannerTakesTheReceivedAdsSizeInPlace) {
@@ -223,6 +284,16 @@
     EXPECT_EQ(ads()->requestADViewWithSize(0, CGPointMake(80, -5)), nullptr);
     ads()->hideADView(true);
     ads()->removeRootViewControllerObserver(this);
+
+    // The home screen's banner goes with its controller too.
+    homeRecord("1", "1");
+    Ref<UIViewController> home = makeRef<UIViewController>();
+    banner = ads()->boxADViewWithSize(0, home.get(), CGPointMake(18, 209));
+    ASSERT_TRUE(banner);
+    home = nullptr;
+    EXPECT_EQ(ads()->rootViewController(), nullptr);
+    EXPECT_EQ(ads()->getADView(), nullptr);
+    EXPECT_EQ(banner->superview(), nullptr);
 }
 
 TEST_F(VantroAdUtilTest, OwnAdShowsOnlyWhenVisibleWithALargeEnoughPicture) {
